The float load, store and stream test and the EveryFloat check use only ordinary values: 1.0F, -2.5F, 0.0F and 4e20F. Code that lost the sign of zero, flushed denormals or altered a NaN would still pass. Loads and both kinds of stores should be checked to keep the bits of minus zero, denormals, minus infinity and NaNs, and EveryFloat those of minus zero and a denormal.

The Floats test loads four numbers, 1.0F, -2.5F, 0.0F and 4e20F, stores them at mTo + 20, and then streams them to mTo + 32. The vectors promise the same bits on SSSE3 and on NEON, and these functions only move data, so the bit pattern should not matter to them. The four numbers cannot show that it does not matter. All of them are normal except 0.0F, which is plus zero and has no bits set. The EveryFloat check has the same limit, because 1.0F is its only value.

The patterns worth adding are those that float arithmetic or a conversion can alter. A signaling NaN shows it best. If the pattern 0x7F812345 were quieted on its way through a register, it would become 0x7FC12345. In little-endian memory the byte at mTo[22] would then be 0xC1 instead of 0x81, when that pattern is the first of the four. Similarly, flushing denormals would turn 0x00000001 into 0. The present numbers are unaffected by either fault, while with the new patterns both faults change bytes that are compared.

I write the special values as std::uint32_t patterns and copy them into an aligned float array with std::memcpy. Float literals would do for minus zero and the denormals, but they cannot express a NaN with a chosen payload. Copying the bytes also avoids any float operation before LoadAlignedFloats, so the input itself cannot be altered. One row holds minus zero, the least denormal, the largest negative denormal and minus infinity. The other row holds quiet and signaling NaNs of both signs. The expectation has to stay a comparison of bytes: as floats, minus zero equals plus zero, and a NaN does not equal even itself.

The store and the stream now have to run for three sets of numbers, so I put that sequence in a local lambda named expect, as the test of one-value constants already does. The ordinary numbers remain the first set, at the same two destinations. The lambda fills mTo with 0x5A before the store as well as before the stream, because from the second set on, the buffer still holds what the previous set streamed. Without that fill, the bytes at mTo + 36 to mTo + 47 would be left over from the earlier stream and would look like stray writes. EndStreams still comes before the streamed bytes are checked.

For EveryFloat, two more values are enough. With -0.0F each half must be 0x8000000080000000, so a lost sign shows. With 0x1p-149F, the least denormal, each half must be 0x0000000100000001, where flushing would give 0. Both follow from the float format, just as 0x3F8000003F800000 does for 1.0F. The functions under test need no change, since plain loads, stores and broadcasts should already keep these bits on both platforms.

@@ -55,14 +55,32 @@
 }
 
 TEST_F(Vector128Memory, Floats) {
-    alignas(16) const float numbers[4] = {1.0F, -2.5F, 0.0F, 4e20F};
-    Store(reinterpret_cast<float*>(mTo + 20), LoadAlignedFloats(numbers));
-    ExpectWritten(20, reinterpret_cast<const char*>(numbers));
-    // The reset lets the second check find only the streamed bytes.
-    std::memset(mTo, 0x5A, sizeof(mTo));
-    Stream(mTo + 32, LoadAlignedFloats(numbers));
-    EndStreams();
-    ExpectWritten(32, reinterpret_cast<const char*>(numbers));
+    const auto expect = [this](const float* numbers) {
+        const char* const bytes = reinterpret_cast<const char*>(numbers);
+        // Each reset lets the check after it find only the bytes just written.
+        std::memset(mTo, 0x5A, sizeof(mTo));
+        Store(reinterpret_cast<float*>(mTo + 20), LoadAlignedFloats(numbers));
+        ExpectWritten(20, bytes);
+        std::memset(mTo, 0x5A, sizeof(mTo));
+        Stream(mTo + 32, LoadAlignedFloats(numbers));
+        EndStreams();
+        ExpectWritten(32, bytes);
+    };
+    alignas(16) const float ordinary[4] = {1.0F, -2.5F, 0.0F, 4e20F};
+    expect(ordinary);
+
+    // Bits that arithmetic or a conversion might change must pass as they are.
+    const std::uint32_t patterns[2][4] = {
+        // Minus zero, the least denormal, the largest negative denormal and minus infinity.
+        {0x80000000, 0x00000001, 0x807FFFFF, 0xFF800000},
+        // Two quiet NaNs, then two signaling ones, of both signs.
+        {0x7FC12345, 0xFFC54321, 0x7F812345, 0xFF854321},
+    };
+    for (const auto& pattern : patterns) {
+        alignas(16) float special[4];
+        std::memcpy(special, pattern, sizeof(special));
+        expect(special);
+    }
 }
 
 // Beyond what is there as well.
@@ -111,6 +129,9 @@
     expect(EveryWord(-255), 0xFF01FF01FF01FF01);
     expect(EveryDword(-2), 0xFFFFFFFEFFFFFFFE);
     expect(AsIntegers(EveryFloat(1.0F)), 0x3F8000003F800000);
+    // The sign of zero stays, and the least denormal is not flushed to zero.
+    expect(AsIntegers(EveryFloat(-0.0F)), 0x8000000080000000);
+    expect(AsIntegers(EveryFloat(0x1p-149F)), 0x0000000100000001);
 }
 
 }  // namespace
